plat_sound_select_backend promises to refuse a switch while a device, buffer or queue is open, but that only holds when one thread makes all the calls. If another thread is in the middle of opening a device or queue, the switch can succeed and leave the new handle with the wrong backend. The latency and output position queries can also be caught halfway by a switch.

Please make backend selection safe against calls from other threads. A switch to a different backend should also be refused while an open is still in progress, even one that then fails. Single-threaded results must stay the same.

The rule this code has to keep is that the backend never changes while a handle from it exists. The header of the backend table explains why this matters: a backend static_casts a handle back to its own record. If a handle made by one backend reaches another, the second one reads memory as a record it never created. The count in g_open_objects exists to prevent that, so I look at when the count moves relative to the work it protects.

Today plat_sound_device_open calls the backend's device_open first and raises g_open_objects only when a non-null pointer comes back. For the whole duration of the backend's open, which according to the header may load the system's sound support, the count says nothing is happening. plat_wq_open and plat_sbuf_create follow the same order: they call the backend and raise the count only if the result is PLAT_SOUND_OK with a handle in *out.

On the other side, plat_sound_select_backend compares wanted with backend(), loads the count, and then stores g_backend in a separate step. The count is atomic, but the check and the store together are not. An open can therefore be in flight before the check, or start between the check and the store, and the switch notices neither case.

Take a concrete interleaving with the system's backend in use and a count of 0. Thread A enters plat_sound_device_open and is inside the system backend's device_open. Thread B calls plat_sound_select_backend("test"). Under the present lines B finds wanted different from backend() and the count at 0, so it stores the test backend and returns 1. A then receives its handle and raises the count to 1. The count now protects the test backend, while the handle belongs to the system's one.

There is a second, quieter problem. g_backend is a plain pointer which backend() fills on first use and which the selection overwrites, so two threads touching it without synchronisation is a data race in the language's terms. It also has a practical form: one thread sees null, another selects "test", and the first then stores the system's backend over that choice. The selection reported success and was silently undone.

The third weakness is in plat_sound_output_latency_ms and plat_sound_output_position. Both call backend() once to check that the optional hook is present and again to call it. Neither takes a handle, so nothing has to be open when they run and the count does not protect them. If a switch falls between the two reads and the new backend leaves the hook null, which the table allows, the call goes through a null function pointer.

The root of the first problem is that an object is counted too late, so I take a place in the count before asking the backend for anything. A small scoped class, ObjectClaim, raises the count in its constructor and then reads the backend pointer. If the open succeeds, keep() leaves the place to the object; otherwise the destructor gives it back. This covers every failing result in the three functions without an explicit decrement in each of them.

Counting early is not enough on its own, because a switch could still see 0 and store its pointer just after a claim has read the old one. The raise and the switch have to exclude each other, so I add a std::mutex, g_switch_lock. The claim holds it only for the increment, and switch_backend holds it across both the comparison and the store. If the switch goes first, the claim reads the new backend; if the claim goes first, the switch finds a nonzero count and refuses.

I considered holding the mutex for the whole of each open, which would need no claim at all. However, the selection would then block for as long as the system takes to open its sound output, and a backend that called back into this layer during an open could deadlock. Refusing straight away also fits the existing contract better, since plat_sound_select_backend already returns 0 when it cannot switch. So the lock is never held while a function from a backend's table runs.

Lowering the count can remain a plain atomic decrement. If a switch looks just before a decrement, it is refused although it would have passed a moment later, and that error is harmless. The dangerous direction is a raise that a switch misses, and that is the one the mutex closes. This also means the close and release paths do not need to take the lock, provided they lower the count only after the backend has finished; that ordering is worth confirming when the change is reviewed.

For the pointer itself I use std::atomic and make the first fill a compare-exchange from null. If another thread has stored a backend in the meantime, the exchange fails and hands back that backend, so an explicit selection can no longer be overwritten by the default. Calls made on an open handle can keep reading the pointer without the mutex, because their own object holds the count above zero. The two output queries read the pointer once and use that copy for both the check and the call. I do not give them a claim, because a mere measurement should not cause a switch to be refused.

In the interleaving above, thread A's claim now brings the count to 1 before device_open starts. Thread B's selection of "test" finds a different backend with a count of 1 and returns 0, and A's handle stays with the system's backend. If A's open fails instead, the claim's destructor returns the count to 0 and a later selection succeeds. The visible difference is that B is also refused during an open that ends in failure, which is unavoidable because nobody knows the outcome yet.

With a single thread the results do not change. No open can be in progress when the selection runs, so it sees the same count as before, and selecting the backend already in use still returns 1 with objects open. In plat_sbuf_create the claim matters less, because the device passed in should already hold the count above zero, but using the same form in all three functions keeps one rule for when an object is counted. A result of PLAT_SOUND_OK without a handle still ends up uncounted. The sound driver opens its device and creates its buffers through these functions with the same arguments and results as today.

A sequential test should pin down the counting: select "test", open a device, check that a switch to the system's backend returns 0 while selecting "test" again returns 1, then close the device and check that the switch passes. The same check after a failed open would show that the claim gives its place back. The race itself needs a backend whose open can be held while a second thread tries to switch, or failing that, a loop of opens and switches run under a thread sanitizer. In either case the assertion is that a handle is always used and closed through the backend that made it.

@@ -6,22 +6,88 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// Null until backend() first fills it with the system's backend; after that it is replaced only by
-// plat_sound_select_backend.
-const PlatSoundBackend* g_backend;
-// Open devices, buffers and queues: raised only when an open or create returns a handle, lowered
-// on each close or release; while nonzero, a switch to another backend is refused.
+// The backend in use. Null until backend() first fills it with the system's backend; after that it
+// is replaced only by switch_backend. Atomic because calls read it without g_switch_lock.
+std::atomic<const PlatSoundBackend*> g_backend{nullptr};
+// Devices, buffers and queues that are open or being opened: raised by an ObjectClaim before the
+// backend is asked for the object, lowered when the claim is given up or on the object's close or
+// release. While nonzero, a switch to another backend is refused.
 std::atomic<int32_t> g_open_objects{0};
+// Held for each raise of the count and for the whole of a switch, so that a count the switch finds
+// at 0 is still 0 when it stores the new backend. Lowering the count needs no lock: at worst a
+// switch is refused that would have passed a moment later. Never held while a function from a
+// backend's table runs.
+std::mutex g_switch_lock;
 
 const PlatSoundBackend* backend()
 {
-    if (!g_backend)
-        g_backend = plat_sound_system_backend();
-    return g_backend;
-}
+    const PlatSoundBackend* current = g_backend.load();
+    if (current)
+        return current;
+    // Only a null pointer is filled: if another thread has stored a backend since the load, the
+    // exchange fails and puts that backend into current.
+    const PlatSoundBackend* initial = plat_sound_system_backend();
+    return g_backend.compare_exchange_strong(current, initial) ? initial : current;
+}
+
+// Makes wanted the backend in use. False, with the backend left as it is, when an object of
+// another backend is open or being opened.
+bool switch_backend(const PlatSoundBackend* wanted)
+{
+    std::lock_guard<std::mutex> lock(g_switch_lock);
+    // Re-selecting the backend already in use passes even with objects open; switching to another
+    // one needs the count at 0.
+    if (wanted != backend() && g_open_objects.load() != 0)
+        return false;
+    g_backend.store(wanted);
+    return true;
+}
+
+// A place in the count, taken before the backend is asked for an object, so that the backend
+// stays the one in use until the object exists or has failed to open. The place is given back when
+// the claim goes out of scope, unless keep() has left it to the object, whose close or release
+// then lowers the count.
+class ObjectClaim {
+public:
+    ObjectClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_switch_lock);
+            g_open_objects++;
+        }
+        // Read only after the raise: from there on no switch can replace what is read here.
+        table_ = backend();
+    }
+
+    ~ObjectClaim()
+    {
+        if (!kept_)
+            g_open_objects--;
+    }
+
+    ObjectClaim(const ObjectClaim&) = delete;
+    ObjectClaim& operator=(const ObjectClaim&) = delete;
+
+    // The backend to ask for the object.
+    const PlatSoundBackend* table() const
+    {
+        return table_;
+    }
+
+    // The object exists: its place stays counted after the claim is gone.
+    void keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    const PlatSoundBackend* table_ = nullptr;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -38,12 +104,8 @@
         wanted = plat_sound_system_backend();
     if (!wanted)
         return 0;
-    // Re-selecting the backend already in use passes even with objects open; switching to another
-    // one needs the count at 0.
-    if (wanted != backend() && g_open_objects.load() != 0)
-        return 0;
-    g_backend = wanted;
-    return 1;
+    // Refused as well while another thread is still opening an object.
+    return switch_backend(wanted) ? 1 : 0;
 }
 
 const char* plat_sound_backend_name()
@@ -75,10 +137,11 @@
 
 PlatSoundDevice* plat_sound_device_open()
 {
-    PlatSoundDevice* d = backend()->device_open();
-    // A failed open (null) is not counted.
+    ObjectClaim claim;
+    PlatSoundDevice* d = claim.table()->device_open();
+    // A failed open (null) gives its place in the count back.
     if (d)
-        g_open_objects++;
+        claim.keep();
     return d;
 }
 
@@ -111,10 +174,11 @@
     *out = nullptr;
     if (!d || !f || bytes == 0)
         return PLAT_SOUND_ERROR;
-    const int32_t r = backend()->sbuf_create(d, f, bytes, out);
-    // Counted only when the backend both reports OK and hands back a handle.
+    ObjectClaim claim;
+    const int32_t r = claim.table()->sbuf_create(d, f, bytes, out);
+    // Stays counted only when the backend both reports OK and hands back a handle.
     if (r == PLAT_SOUND_OK && *out)
-        g_open_objects++;
+        claim.keep();
     return r;
 }
 
@@ -196,9 +260,11 @@
     *out = nullptr;
     if (!f)
         return PLAT_SOUND_ERROR;
-    const int32_t r = backend()->wq_open(f, out);
+    ObjectClaim claim;
+    const int32_t r = claim.table()->wq_open(f, out);
+    // Stays counted on the same terms as a buffer.
     if (r == PLAT_SOUND_OK && *out)
-        g_open_objects++;
+        claim.keep();
     return r;
 }
 
@@ -256,15 +322,21 @@
 
 uint32_t plat_sound_output_latency_ms()
 {
+    // The backend is read once, for the check and the call alike: with nothing open a switch may
+    // come between two reads, and the second backend may lack the hook.
+    const PlatSoundBackend* current = backend();
     // A backend without this hook reports 0.
-    return backend()->output_latency_ms ? backend()->output_latency_ms() : 0;
+    return current->output_latency_ms ? current->output_latency_ms() : 0;
 }
 
 int32_t plat_sound_output_position(uint64_t* frames, uint32_t* rate, uint64_t* first_sound)
 {
-    // Without the optional hook the answer is PLAT_SOUND_ERROR, the same as for a null
-    // out-pointer.
-    if (!frames || !rate || !first_sound || !backend()->output_position)
-        return PLAT_SOUND_ERROR;
-    return backend()->output_position(frames, rate, first_sound);
-}
+    if (!frames || !rate || !first_sound)
+        return PLAT_SOUND_ERROR;
+    // Read once, as for the latency. Without the optional hook the answer is PLAT_SOUND_ERROR, the
+    // same as for a null out-pointer.
+    const PlatSoundBackend* current = backend();
+    if (!current->output_position)
+        return PLAT_SOUND_ERROR;
+    return current->output_position(frames, rate, first_sound);
+}
